The ProcessBlock benchmarks only measure blocks of 512 frames, so they cannot show what a host's choice of buffer size costs. Work done once per block weighs far more at 16 or 64 frames than at 4096, and a slowdown there would go unnoticed. We want the per-frame cost reported for block sizes from 16 to 4096 frames, with steady settings and with parameters changing before the blocks. All sizes should run over the same stretch of signal, so that their figures can be compared. The existing cases must keep their names and settings.

Everything in this benchmark hangs on kBlock, a constant of 512. The BenchEffect constructor passes it to SetMaxBlockSize, RunBlocks sizes its silence and output vectors with it, the offset into the signal is block * kBlock, ProcessBlock receives it as the frame count, and the per_frame counter divides by it. A case has no way to ask for another size.

That matters because the cost of a block has two parts: one that grows with the frames and one that is paid once per call. From the effect's header I know that it stores its meters for other threads after each block, which is an example of the second part. If a block costs F + n * c, the per-frame figure is c + F / n. At 512 frames F is divided by 512, and at 16 frames by 16, so the fixed part weighs 32 times as much per frame. The present cases could stay flat while small host buffers became clearly slower.

The size belongs to the BenchEffect object, because two things must agree on it: the largest block size the effect is told and the number of frames it is then given. If RunBlocks took the size as its own parameter, a case could announce 512 and send 4096. So the constructor takes the size as a last parameter with kBlock as its default, keeps it in a public const member, and RunBlocks reads it from there. Calls that pass no size still get 512.

Another way would be to give the existing automation case a second argument for the size. I decide against it, because benchmark names are built from the arguments, and anyone who filters by name or compares with saved results would find the old names gone. A separate case leaves them alone. It uses the same settings as the automation case (Dual Mono, brickwall on, threshold -20 dB, with ratio 3 and gain 0 written out because the size comes after them), so the 512-frame figures there are a useful neighbour to the new ones.

The sizes are 16, 64, 256, 1024 and 4096. Steps of four are enough to see the F / n curve, and with steady and gliding variants they make ten cases. Listing every power of two would nearly double that for little extra information.

The automated variant is worth having at each size, since a host that automates often does so in small blocks. The alternating changes of Gain, Mix, Attenuation, Threshold and Ratio sit in a lambda inside the existing case today. I move them to a function that both cases call, with the same values and in the same order, so that the two cannot drift apart. The existing case still calls it before each block and measures what it measures now.

The meaning of "gliding" changes with the size, though, and the comment should say so. The effect's header gives a glide 10 ms, which is 480 samples at 48 kHz. A block of 256 frames or fewer ends before its glide does, so the next change starts from a moving value and the effect glides all the time. A block of 1024 glides for 480 of its frames, and one of 4096 for the same 480, under an eighth of it. The gliding figure therefore falls with size for two reasons, and someone who reads it as fixed overhead alone would be misled.

The signal needs care as well. RunBlocks uses as many whole blocks as fit and then wraps, so the tail it drops depends on the size. Assuming two seconds at 48 kHz give 96000 samples, blocks of 4096 would cover 23 * 4096 = 94208 of them, while blocks of 16 would cover all 96000. On drum material the difference could change how often the signal is above the threshold. Cutting the signal once, to a length that every size divides, removes that difference.

I cut it to whole pairs of the largest block rather than to whole blocks. The changes alternate on block % 2, so with 23 blocks the last one, number 22, and the first one, number 0, would both be even, and the wrap would bring no new values. With pairs, 96000 / 8192 gives 11, so the length is 90112 samples: 22 blocks of 4096 or 5632 blocks of 16. Both counts are even, and the values change at the wrap too.

As an example, take the block numbered 3. Today it always starts at sample 3 * 512 = 1536 and 512 frames are processed. A default BenchEffect still gives exactly that. With a size of 64 it starts at sample 192, 64 frames are processed, the outputs hold 64 samples each, and per_frame divides the iteration time by 64 instead of 512.

In RunBlocks the size is needed both as an int, for ProcessBlock, and as a std::size_t, for the vectors and the offset. kBlock is a constant that converts silently, but a runtime int may draw a sign-conversion warning, so I convert it explicitly once and use the converted value for the vectors, the block count and the offset. The opening comment, which promises blocks of 512 frames throughout, has to be corrected as well.

A benchmark has no assertions to extend, so the check is in its output. The names of the existing cases should be unchanged and their figures should match earlier ones within noise. The new case should list ten combinations, and its steady per_frame figure should probably fall as the blocks grow and then level off. Should it rise again at 4096, I would look at cache use in the effect's work buffers before suspecting the benchmark.

@@ -1,4 +1,5 @@
-// ProcessBlock cost per frame on 48 kHz stereo blocks of 512 frames.
+// ProcessBlock cost per frame on 48 kHz stereo, in blocks of 512 frames except where a
+// case varies the block size.
 #include "DemoSignal.h"
 #include "Quelor.h"
 
@@ -11,14 +12,18 @@
 
 namespace {
 constexpr double kSampleRate = 48000.0;
+// Frames per block, for the cases that name no size of their own.
 constexpr int kBlock = 512;
+// The largest size of the cases that do; their smaller sizes divide it.
+constexpr int kLargestBlock = 4096;
 
 class BenchEffect {
 public:
     BenchEffect(int stereoMode, bool brickwall, double threshold = 0.0, double ratio = 3.0,
-                double gain = 0.0) {
+                double gain = 0.0, int blockFrames = kBlock)
+        : frames(blockFrames) {
         effect.ChangeSampleRate(kSampleRate);
-        effect.SetMaxBlockSize(kBlock);
+        effect.SetMaxBlockSize(frames);
         effect.MarkInputsConnected(0, 4, true);
         effect.MarkOutputsConnected(0, 2, true);
         Set(Quelor::kStereoMode, stereoMode);
@@ -37,6 +42,7 @@
         effect.ParameterChanged(index);
     }
 
+    const int frames; // of each block, and the largest block size the effect is told
     Quelor effect;
 
 private:
@@ -50,22 +56,23 @@
 // number of each block before it runs.
 void RunBlocks(benchmark::State& state, BenchEffect& bench, StereoSignal& signal,
                const std::function<void(std::size_t)>& beforeBlock = {}) {
-    std::vector<double> silence(kBlock, 0.0), outLeft(kBlock), outRight(kBlock);
-    const std::size_t blocks = signal.left.size() / kBlock;
+    const std::size_t frames = static_cast<std::size_t>(bench.frames);
+    std::vector<double> silence(frames, 0.0), outLeft(frames), outRight(frames);
+    const std::size_t blocks = signal.left.size() / frames;
     std::size_t block = 0;
     for (auto _ : state) {
         if (beforeBlock)
             beforeBlock(block);
-        const std::size_t at = block * kBlock;
+        const std::size_t at = block * frames;
         double* in[4] = {&signal.left[at], &signal.right[at], silence.data(), silence.data()};
         double* out[2] = {outLeft.data(), outRight.data()};
-        bench.effect.ProcessBlock(in, out, kBlock);
+        bench.effect.ProcessBlock(in, out, bench.frames);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
         block = (block + 1) % blocks;
     }
     state.counters["per_frame"] = benchmark::Counter(
-        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        bench.frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Drum material at the default settings: one case per stereo mode and brickwall setting.
@@ -93,6 +100,16 @@
 }
 BENCHMARK(BM_ProcessBlockAlwaysAbove);
 
+// Sets every value that glides, alternating between two settings from block to block.
+void ChangeGlidingValues(BenchEffect& bench, std::size_t block) {
+    const bool odd = block % 2 != 0;
+    bench.Change(Quelor::kGain, odd ? 3.0 : 0.0);
+    bench.Change(Quelor::kMix, odd ? 80.0 : 100.0);
+    bench.Change(Quelor::kAttenuation, odd ? -3.0 : 0.0);
+    bench.Change(Quelor::kThreshold, odd ? -24.0 : -20.0);
+    bench.Change(Quelor::kRatio, odd ? 4.0 : 3.0);
+}
+
 // Dual Mono, brickwall on, threshold -20 dB; with gliding:1, Gain, Mix, Attenuation,
 // Threshold and Ratio change before every block, so that every pass glides almost
 // all the time: automation's cost, against gliding:0 at the same settings.
@@ -103,14 +120,30 @@
         RunBlocks(state, bench, signal);
         return;
     }
-    RunBlocks(state, bench, signal, [&](std::size_t block) {
-        const bool odd = block % 2 != 0;
-        bench.Change(Quelor::kGain, odd ? 3.0 : 0.0);
-        bench.Change(Quelor::kMix, odd ? 80.0 : 100.0);
-        bench.Change(Quelor::kAttenuation, odd ? -3.0 : 0.0);
-        bench.Change(Quelor::kThreshold, odd ? -24.0 : -20.0);
-        bench.Change(Quelor::kRatio, odd ? 4.0 : 3.0);
-    });
+    RunBlocks(state, bench, signal, [&](std::size_t block) { ChangeGlidingValues(bench, block); });
 }
 BENCHMARK(BM_ProcessBlockAutomated)->ArgName("gliding")->Arg(0)->Arg(1);
+
+// The settings of BM_ProcessBlockAutomated over a host's block sizes: what is done once
+// per block weighs more the smaller the block. With gliding:1 a glide takes 10 ms (480
+// frames), so that blocks up to 256 frames glide all the time and larger ones in part.
+void BM_ProcessBlockSizes(benchmark::State& state) {
+    BenchEffect bench(Quelor::kStereoDualMono, true, -20.0, 3.0, 0.0,
+                      static_cast<int>(state.range(0)));
+    StereoSignal signal = MakeDemoSignal(kSampleRate, 2.0);
+    // Whole pairs of the largest block: every size runs the same material, in an even
+    // number of blocks, so that the values change where the signal starts over too.
+    constexpr std::size_t kPair = 2 * kLargestBlock;
+    const std::size_t length = signal.left.size() / kPair * kPair;
+    signal.left.resize(length);
+    signal.right.resize(length);
+    if (state.range(1) == 0) {
+        RunBlocks(state, bench, signal);
+        return;
+    }
+    RunBlocks(state, bench, signal, [&](std::size_t block) { ChangeGlidingValues(bench, block); });
+}
+BENCHMARK(BM_ProcessBlockSizes)
+    ->ArgNames({"frames", "gliding"})
+    ->ArgsProduct({{16, 64, 256, 1024, kLargestBlock}, {0, 1}});
 } // namespace
